A saved another-story setting is refused as lying outside the allowed folders when it spells the path separators differently from the root it lies under. With the root "D:\st\", the setting "D:\st\a\bg" passes, but "D:/st/a/bg" is treated as escaping, although the rest of the path check accepts '/' and '\' alike. Such a save belongs to the same folder and should be accepted, whichever of the two separators the setting or the root uses. Settings that climb out with ".." must still be refused, and a Shift-JIS trail byte 0x5C must not be taken for a separator.

SettingStaysInside strips a known root from a saved setting and hands the remainder to StaysInside. It recognises the root through StartsWithFolder, which compares byte by byte and forgives only a difference in ASCII letter case. A '/' opposite a '\' is 0x2F against 0x5C. Both are below 0x80, but tolower leaves them different, so the function returns false and the root is not recognised.

StaysInside, on the other hand, treats the two characters as equals. It rejects a leading '\' or '/', and it ends a path component at either one. So the two halves of the same check disagree about what separates folders. The roots come from the AnotherStoryDir argument and from ModuleDirectory(), while the setting comes from a save. They can therefore be spelled differently if, for example, the configured folder is retyped with the other separator after the save is made.

Take the root "D:\st\", a game folder "D:\game\" and the setting "D:/st/a/bg". Today the comparison with both roots stops at index 2, where '/' meets '\'. The whole setting then goes to StaysInside, which sees ':' at index 1 and returns false. With separators treated as equal, all six bytes of "D:\st\" match "D:/st/", the remainder is "a/bg", and StaysInside returns true. The setting "D:/st/../x" also matches the root now, but its remainder is "../x", whose first component is "..", so it is still refused.

The loading code in userdata.cpp acts on any non-empty result of FindEscapingPath, so a false answer here probably costs the player the whole save. That makes the mismatch worth fixing in the comparison itself. I could instead convert the setting and the root to backslashes before comparing them, but a plain replacement creates extra strings and hides the original spelling. The comparison needs only a yes or no for each position, and because it stays position by position, s.substr(root.size()) remains the correct remainder.

Shift-JIS needs care. A trail byte can be 0x5C, and StaysInside already skips over trail bytes for that reason. If StartsWithFolder accepted any 0x5C opposite a '/', it could equate half of a character with a separator. I therefore track whether the current byte is a trail byte and apply the separator rule only when it is not. One flag is enough for both strings: a lead byte is at least 0x81, and bytes from 0x80 up must be equal for the loop to continue. For the folder "D:\" followed by 0x83 0x5C and "\", the byte at index 4 is a trail byte, so a setting with 0x2F there does not match, just as today. The separator at index 5 may be either one.

The letter-case rule keeps its present behaviour; I only move it into a small helper so that the loop reads clearly. The guard for a folder of at most one byte also stays. The number of separators still has to agree at each position, because the comparison does not collapse runs. I also give the separator test a single definition and use it in both places in StaysInside. That does not alter any result there, so the callers in anotherstory.cpp get the same answers, but it keeps the two functions from drifting apart again.

The order of the roots deserves a thought, since the first match decides. If the another-story root lies inside the game folder and is spelled with the other separator, a setting below it may today match only the game folder. It will now match the another-story root first and be judged by a shorter remainder. For an ordinary path below that root, both remainders pass.

A test should pin down FindEscapingPath for a setting with '/' under a root with '\', and for the reverse. It should also cover a mixed spelling such as "D:/st\a", the refusal of "D:/st/../x", and the refusal of "D:/story/x" under "D:\st\", where 'o' meets the root's last separator. One more case should use a folder whose name contains the trail byte 0x5C.

@@ -18,14 +18,28 @@
     &AnotherStorySettings::AnotherInitialFile, &AnotherStorySettings::AnotherScenarioDir,
     &AnotherStorySettings::AnotherMacroFile};
 
+// Paths may be written with either separator. The caller makes sure that c is no trail byte.
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool SameIgnoringCase(char x, char y) {
+  const auto a = static_cast<unsigned char>(x), b = static_cast<unsigned char>(y);
+  // Only bytes below 0x80 match regardless of case. Bytes from 0x80 up must be equal, whatever
+  // the locale's tolower makes of them.
+  return a == b || (a < 0x80 && b < 0x80 && std::tolower(a) == std::tolower(b));
+}
+
+// Either separator in `s` matches either one in `folder`. The match is byte for byte, so what
+// follows the folder in `s` begins at folder.size().
 bool StartsWithFolder(std::string_view s, std::string_view folder) {
   // An empty folder would otherwise count as the start of every string.
   if (folder.size() <= 1 || s.size() < folder.size()) return false;
+  bool trail = false;
   for (std::size_t i = 0; i < folder.size(); ++i) {
-    const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(folder[i]);
-    // Only ASCII letters match regardless of case. Bytes from 0x80 up must be equal, so the
-    // locale's tolower cannot alter part of a two-byte character.
-    if (a != b && !(a < 0x80 && b < 0x80 && std::tolower(a) == std::tolower(b))) return false;
+    // A trail byte may be 0x5C without separating, so it does not match a '/'.
+    const bool separators = !trail && IsSeparator(s[i]) && IsSeparator(folder[i]);
+    if (!separators && !SameIgnoringCase(s[i], folder[i])) return false;
+    // A lead byte is the same in both strings here, so one flag serves for the two.
+    trail = !trail && platform::cp932::IsLeadByte(static_cast<unsigned char>(folder[i]));
   }
   return true;
 }
@@ -33,7 +47,8 @@
 // A saved setting may be relative to the game folder or lie below the game folder or the root.
 bool SettingStaysInside(std::string_view s, std::string_view anotherStoryDir) {
   // The first root that matches decides. With the root "D:\st\", the setting "D:\st\a\bg" is
-  // judged by "a\bg" and passes, while "D:\st\..\x" is judged by "..\x" and fails.
+  // judged by "a\bg" and passes, while "D:\st\..\x" is judged by "..\x" and fails. Written as
+  // "D:/st/a/bg", the first is under the same root and is judged by "a/bg".
   for (const std::string& root : {std::string(anotherStoryDir), ModuleDirectory()}) {
     if (StartsWithFolder(s, root)) return StaysInside(s.substr(root.size()));
   }
@@ -96,7 +111,7 @@
 
 bool StaysInside(std::string_view relative) {
   if (relative.empty()) return true;
-  if (relative[0] == '\\' || relative[0] == '/') return false;
+  if (IsSeparator(relative[0])) return false;
   // Catches "C:x" as well, which has no leading separator but still names a drive.
   if (relative.size() >= 2 && relative[1] == ':') return false;
   std::size_t i = 0;
@@ -105,7 +120,7 @@
   // component equal to ".." counts.
   while (i <= relative.size()) {
     std::size_t j = i;
-    while (j < relative.size() && relative[j] != '\\' && relative[j] != '/') {
+    while (j < relative.size() && !IsSeparator(relative[j])) {
       // A trail byte may be 0x5C without separating, as the file system reads it.
       if (platform::cp932::IsLeadByte(static_cast<unsigned char>(relative[j])) && j + 1 < relative.size()) ++j;
       ++j;
